In BuildCurve, the Z step for the radius curve is worked out inline among the axis settings. One nested condition covers two different situations: lines with equal radii, and no line with a radius at all. This makes the rule hard to read and to check. The choice of step should read as one separate rule with each case distinct, and every resulting step should stay as it is today.

The radius branch of BuildCurve does two jobs. It describes the Z axis in millimetres, and before that it searches the radii for their smallest and largest value to derive a step from the spread. The second job has nothing to do with the curve object: it needs the values and yields one number. The fallback is the hardest part to follow. step is first assigned the spread times 1e-5, then a combined test for not positive or not finite assigns it again through a conditional expression. That expression has to tell equal radii from no radii by comparing lo with hi.

The case without any radius shows why this is awkward. lo starts at 1e308 and hi at -1e308, so when all values are NO_VALUE the subtraction overflows to minus infinity. Only the later test rescues the result and gives 1. The outcome is correct, but a reader has to trace an overflow to see it. I prefer to ask the question directly: if lo is still above hi after the loop, no line has a radius and the step is 1. The spread is then computed only when there is something to spread.

I move the computation into a file-local function, RadiusStep, which takes the vector of values and returns the step, with one return per case. Reordering the conditions in place would remove the overflow, but BuildCurve would still carry the search loop between its axis calls. A member function would need a declaration in the class for something that uses no member, so a static function fits better. I keep the loop and its starting limits instead of filtering the values into a second vector, because the loop already skips NO_VALUE in one pass.

Radii from 120000 to 130000 mm have a spread of 10000, so the step is 0.1 under both forms. If every radius is 125000 mm, the spread is 0. The present lines then fall back to 125000 times 1e-9, which is 0.000125, and RadiusStep reaches the same figure in its last return. A vector holding only NO_VALUE, or an empty one, gives 1 both ways. A spread that is not finite still goes to the fallback based on hi, and a largest radius of 0 still gives 1, so I keep both of those checks.

Nothing in the header has to change, since the function stays local to this source file. The existing tests already compare a radius from RadialLineValues with the height rebuilt from the curve's m_dZStep, sample and offset, and that relation should hold as before because the step is the same. A test aimed at this rule should pin down the curve's Z step for three discs: one with differing radii, one whose lines share a radius, and one with only flat lines.

@@ -85,6 +85,24 @@
   return values;
 }
 
+// The Z step in mm of a curve of radii; lines without a radius do not count.
+static double RadiusStep(const std::vector<double>& values) {
+  double lo = 1e308, hi = -1e308;
+  for (double v : values)
+    if (v != NO_VALUE) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  // no line has a radius: any step will do
+  if (lo > hi) return 1.0;
+  // Spreads the radii over about 100000 steps: 120000 to 130000 mm gives a step of 0.1 mm and
+  // samples near 1200000 to 1300000.
+  const double step = (hi - lo) * 1e-5;
+  if (step > 0 && std::isfinite(step)) return step;
+  // equal radii still need a step: one that keeps the largest of them within a sample
+  return hi != 0 ? std::fabs(hi) * 1e-9 : 1.0;
+}
+
 // Returning early, for a null or unsuitable studiable, leaves the previous m_pCurve in place.
 void C3DStressMapReserve::BuildCurve(CKXObject* pStudiable) {
   const auto* disc = dynamic_cast<const CDiscMatrix*>(pStudiable);
@@ -114,18 +132,7 @@
     // local step stays 1.
     curve->SetStep(AXIS_Z, disc->m_dZStep);
   } else {
-    double lo = 1e308, hi = -1e308;
-    for (double v : values)
-      if (v != NO_VALUE) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    // Spreads the radii over about 100000 steps: 120000 to 130000 mm gives a step of 0.1 mm and
-    // samples near 1200000 to 1300000. If no line has a radius, lo stays above hi and the step
-    // becomes 1.
-    step = (hi - lo) * 1e-5;
-    // equal radii still need a step: one that keeps the largest of them within a sample
-    if (!(step > 0) || !std::isfinite(step)) step = lo <= hi && hi != 0 ? std::fabs(hi) * 1e-9 : 1.0;
+    step = RadiusStep(values);
     curve->SetLengthUnit(AXIS_Z, u"mm");
     curve->SetStepUnit(AXIS_Z, u"mm");
     curve->SetUnitRatio(AXIS_Z, 1.0);
